When a lost-answer check fails, for a client call or for the workflow operation, the test log shows just the checked expression. It should also say what the call really ended with, so that a failing data row can be understood without a debugger.

Both lost-answer tests convert the outcome with `errorAs`, which gives an empty optional for an answer, for an error of another type and for no error at all. `QVERIFY(failure)` then reports only that `failure` is false. In the client test, `QVERIFY(failure->outcomeUnknown)` also stops before the `QCOMPARE` on the message, so the text that would tell a plain connection failure from a time-out is never printed. The workflow test joins both conditions in one `QVERIFY`, so its log does not even show which half is false.

I want the check itself to carry the explanation, so I use `QVERIFY2` with a small helper, `httpCallEnding`, that turns the outcome into text. Moving the message comparison ahead of the `outcomeUnknown` check would help in one case, but it would still say nothing when the call is answered or fails with the wrong exception type. Both tests hold an `Outcome<Json>`, so one plain function serves them and no template is needed. The conditions stay the same, and so does what passes.

Suppose the service's answer is the empty object where a lost answer is expected. Today the client test reports that `failure` is false and stops there; with the helper, the same failure also prints `answer {}`. Suppose instead that the workflow call throws a `NetworkFailure` with the message `reset` and `outcomeUnknown` false. Today the log repeats the combined expression; afterwards it adds `NetworkFailure "reset", outcomeUnknown false`, which shows at once that the type is right and the flag is wrong.

The helper tries `AuthException` and `NetworkFailure` in turn, because the client raises the first and the workflow operations pass on the second. Any other exception gets a general text, which still tells it apart from an answer. `QVERIFY2` may build its description even when the check passes, so the helper has to be safe for every outcome, and it only reads the outcome. The test files of a folder are compiled together, so the helper needs a name that is unique there; I pick a specific one, but that still has to be checked. No new test is needed, since this text only explains checks that already exist.

@@ -35,6 +35,22 @@
     if (method == "PUT")
         co_return co_await ApiClient::authPut(path, QStringLiteral("t"), json.value_or(Json::object()), key);
     co_return co_await ApiClient::authPatch(path, QStringLiteral("t"), json.value_or(Json::object()), key);
+}
+
+// What a call ended with, for the message of a failed check: its answer, or the type, text and
+// outcomeUnknown of its error.
+QByteArray httpCallEnding(const testing::Outcome<Json> &outcome) {
+    const auto failed = [](const char *type, const QString &message, bool unknown) -> QByteArray {
+        return QByteArray(type) + " \"" + message.toUtf8() + "\", outcomeUnknown "
+               + (unknown ? "true" : "false");
+    };
+    if (outcome.value)
+        return "answer " + QByteArray::fromStdString(outcome.value->dump());
+    if (const auto e = outcome.errorAs<AuthException>())
+        return failed("AuthException", e->message, e->outcomeUnknown);
+    if (const auto e = outcome.errorAs<NetworkFailure>())
+        return failed("NetworkFailure", e->message, e->outcomeUnknown);
+    return "an error of another type";
 }
 
 } // namespace
@@ -83,8 +99,8 @@
         service().on(method, "/orders/5/payments", reset ? Response::dropped() : Response::closed());
         const auto outcome = run(clientCall(method, body, QStringLiteral("/orders/5/payments"), {}));
         const auto failure = outcome.errorAs<AuthException>();
-        QVERIFY(failure);
-        QVERIFY(failure->outcomeUnknown);
+        QVERIFY2(failure, httpCallEnding(outcome).constData());
+        QVERIFY2(failure->outcomeUnknown, httpCallEnding(outcome).constData());
         QCOMPARE(failure->message, ApiClient::outcomeUnknownText);
         QTest::qWait(100); // a resend would have come before the failure; nothing more arrives
         QCOMPARE(service().count("/orders/5/payments"), 1);
@@ -197,7 +213,7 @@
         WorkflowService workflow;
         const auto outcome = run(workflow.production("t", Json{{"operation_id", "op-8"}}));
         const auto failure = outcome.errorAs<NetworkFailure>();
-        QVERIFY(failure && failure->outcomeUnknown);
+        QVERIFY2(failure && failure->outcomeUnknown, httpCallEnding(outcome).constData());
         QTest::qWait(100);
         QCOMPARE(service().count("/workflow/production"), 1);
     }
